The screen tests compare vi's grid with the reference emulator only once, after the whole key script. A wrong row, style or cursor that a later redraw repairs goes unnoticed. The comparison is also too coarse. Any two non-ASCII characters count as equal, bold and blink look the same, and a key that cannot be sent quietly shortens the script.

Please compare the grid at several points of the script, including right after vi opens. Make the comparison exact for characters and styles, make an unsent key fail the test, and confirm that vi really reached each point.

The comparison with libvterm in ViGridMatchesTheReference is the strongest check of the screen grid in this file, but it looks at a single moment. RecordProgram sends five entries, from "jjjw" to ":set hls\r", and the rows, styles and cursor are compared after the last one. Everything the session shows on the way is replayed but not examined.

That matters because a full-screen program redraws often. If the session put the caret in the wrong column after "jjjw", the page-forward key "\x06" that follows would move the cursor anyway, and the error would leave no trace in the final grid. When the final comparison does fail, it also does not tell which of the five entries caused the damage.

The comparison itself loses information in two places. RowText turns every character at or above 0x80 into '?', and RowStyles reduces a style to its first letter. Both shortcuts make failure output easy to read, but they also make some different grids equal.

A concrete case for RowText is the word "café", which the script's search for "caf" points at. With the present lines the reference gives "caf?". If the session decoded the last character as U+FFFD, it would give "caf?" too, and the row would pass. When RowText returns UTF-8 instead, the reference gives "caf\xc3\xa9", the faulty session gives "caf\xef\xbf\xbd", and EXPECT_EQ reports the row.

For RowStyles the clash is between "boldstyle" and "blinkstyle", since both begin with 'b'. A cell that the reference calls bold and the document calls blinking compares equal today. I keep one letter per cell, because a row of 80 letters is easy to line up with the text, and give blink the letter 'k'. The other styles keep their first letter, and plain cells keep the dot. Comparing the full class names would be exact as well, but a failing row would then be very hard to read.

RecordProgram has a quieter problem. When write does not accept a whole entry, the loop simply breaks and the shorter recording is used. Both emulators then receive the same shortened bytes, so they can agree although half of the script never ran. I want this to be a test failure that names the entry. The break stays, since sending later keys after a lost one makes no sense.

For the intermediate points I considered replaying the recording in pieces within one session, with a read between the pieces. The Enter that ends each read would probably be echoed by the terminal into the grid, and the reference would not have received it. Replaying growing prefixes one after another in one session avoids that, but each replay would start from whatever state the previous one left behind. A failure could then belong to either replay.

So each point gets a test of its own. The SessionTest fixture creates a new session for every test, which means that each comparison starts from a clean terminal, and the test name says which point broke. The price is that vi is recorded once per test. I accept a few seconds for that independence.

The existing test body already does what is needed, so it becomes a member function, CompareVi, which takes the number of script entries to send. The entries move into kViKeys, and the keys vector copies the first keyCount of them. An ASSERT_LE guards the iterator arithmetic. ViGridMatchesTheReference keeps its name and still runs the entire script, so the present coverage remains and the new tests come on top of it.

Agreement between two grids does not prove that the script did anything. If vi ignored the keys, both sides would show the same unmoved screen. CompareVi therefore also takes the text that must begin at the reference's cursor. RowText gets a starting column for this, with 0 as its default, so the row-by-row comparison calls it as before. Counting cells rather than bytes matters here, because a UTF-8 byte offset would be wrong behind a non-ASCII character.

The expected texts follow from the sample file, whose lines read "line 1", a tab, then "café". With no keys the cursor is on "line 1 ". After "jjjw" it is at row 3, column 5, counted from 0, so the text there starts with "4 ". After "\x06" it is at the start of a line, so I expect "line ". I do not pin the line number, since how far a page moves may differ between versions of vi. After the search the cursor is on "café", and at the end it is on the last letter of "inserted", which gives "d ".

I leave out one point on purpose, the one directly after "Oinserted\x1b". The entry ends with Escape, and vi probably waits a while to learn whether that byte begins a function key. RecordProgram could consider the screen settled during that wait, and the expected text would then depend on timing. The following entry, ":set hls\r", resolves the Escape, so the complete script covers the insertion reliably.

The sharper helpers deserve a small check of their own, since vi may never use blink and the clash would otherwise stay untested. ReferenceGrid can be fed directly, without a session or vi. One string with bold, blink, underline, reverse, bold with reverse, and then a plain space and "é" should give the text "bkuix é" and the styles "bkuib..". The present lines would give "bbuib.." for the styles and '?' for the last character. The cursor should end in column 7, because "é" occupies one cell although it takes two bytes.

The remaining risk is that a stricter comparison exposes a fault in the session that the old one hid. I consider that unlikely, because the final grid is built from the same bytes that produce the intermediate ones, and the present test already compares it in text, style and cursor. If an intermediate point did disagree, that would be exactly the kind of finding these tests are for. Finally, the comment that introduces the two tests has to describe the several stopping points, since it currently speaks of one recording that is compared once.

@@ -17,9 +17,11 @@
 using namespace vornixtest;
 
 // Checks the full-screen grid that the session builds in the document. One test drives vi live and
-// watches the mode go on and off; the other records what vi writes under scripted keys, cuts off a
-// leave sequence if there is one, and replays the rest twice, through cat into the session and
-// straight into libvterm. Both results become a Grid, so text, styles and cursor compare directly.
+// watches the mode go on and off; the ViGrid tests record what vi writes under the first keys of a
+// script, cut off a leave sequence if there is one, and replay the rest twice, through cat into the
+// session and straight into libvterm. Both results become a Grid, so text, styles and cursor
+// compare directly. Each of these tests stops at another point of the script, so that a fault which
+// a later redraw would repair still shows.
 // The harness opens the session at 24 by 80 with literals of its own, so these constants have to
 // agree with it.
 const int kRows = 24, kCols = 80;
@@ -36,14 +38,22 @@
   // Stays -1 when the caret is in none of the grid's text nodes, which then fails against the
   // reference, whose cursor is always set.
   int cursorRow = -1, cursorCol = -1;  // from the top
-  std::string RowText(int r) const {
-    std::string s;
-    for (const Cell& c : cells[r]) s += c.ch < 0x80 ? static_cast<char>(c.ch) : '?';
-    return s;
-  }
+  // The row's characters from column `from` on, as UTF-8.
+  std::string RowText(int r, int from = 0) const {
+    voString s;
+    for (int c = from; c < kCols; ++c) s += cells[r][c].ch;
+    return s.ToUTF8();
+  }
+  // One letter per cell: the first of the style's name, but 'k' for blink, which would otherwise
+  // look like bold.
   std::string RowStyles(int r) const {
     std::string s;
-    for (const Cell& c : cells[r]) s += c.style.empty() ? '.' : c.style[0];
+    for (const Cell& c : cells[r]) {
+      if (c.style == "blinkstyle")
+        s += 'k';
+      else
+        s += c.style.empty() ? '.' : c.style[0];
+    }
     return s;
   }
 };
@@ -117,11 +127,30 @@
   };
   settle();
   for (const std::string& k : keys) {
-    if (write(pty.ptyFD, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+    if (write(pty.ptyFD, k.data(), k.size()) != static_cast<ssize_t>(k.size())) {
+      // Both emulators would agree on the shorter recording, so this has to fail here.
+      ADD_FAILURE() << "could not send " << ::testing::PrintToString(k);
+      break;
+    }
     settle();
   }
   pty_close(&pty);
   return bytes;
+}
+
+// The comparison is only as good as what a Grid can tell apart.
+TEST(ReferenceGridTest, TellsStylesAndCharactersApart) {
+  Grid g = ReferenceGrid(
+      "\x1b[1mb"
+      "\x1b[0;5mk"
+      "\x1b[0;4mu"
+      "\x1b[0;7mi"
+      "\x1b[0;1;7mx"
+      "\x1b[0m \xc3\xa9");
+  EXPECT_EQ(g.RowText(0).substr(0, 8), "bkuix \xc3\xa9");
+  EXPECT_EQ(g.RowStyles(0).substr(0, 7), "bkuib..");
+  EXPECT_EQ(g.cursorRow, 0);
+  EXPECT_EQ(g.cursorCol, 7) << "one cell for a character of two bytes";
 }
 
 class ScreenTest : public SessionTest {
@@ -142,6 +171,11 @@
     session_->GetScreenMode(&mode);
     return mode;
   }
+
+  // Gives vi the first `keyCount` entries of kViKeys and compares the session's grid with the
+  // reference. `atCursor` is the text that has to start at the cursor then, which shows that vi
+  // really followed the keys.
+  void CompareVi(size_t keyCount, const std::string& atCursor);
 
   // The grid as the document shows it, with the caret as the cursor.
   Grid DocumentGrid() {
@@ -210,11 +244,16 @@
   EXPECT_EQ(CommandOf(EntryNumber() - 1), "echo after") << "typing shows again";
 }
 
-TEST_F(ScreenTest, ViGridMatchesTheReference) {
+// The script for vi; the screen settles after each entry. No test stops right after the entry that
+// ends in Escape, because vi may still be waiting for the rest of a function key then.
+const std::vector<std::string> kViKeys = {"jjjw", "\x06", "/caf\r", "Oinserted\x1b", ":set hls\r"};
+
+void ScreenTest::CompareVi(size_t keyCount, const std::string& atCursor) {
   if (access("/usr/bin/vi", X_OK) != 0) GTEST_SKIP() << "no vi";
+  ASSERT_LE(keyCount, kViKeys.size());
   std::string file = SampleFile();
-  std::string bytes = RecordProgram({"/usr/bin/vi", "-u", "NONE", "-N", file.c_str()},
-                                    {"jjjw", "\x06", "/caf\r", "Oinserted\x1b", ":set hls\r"});
+  std::vector<std::string> keys(kViKeys.begin(), kViKeys.begin() + keyCount);
+  std::string bytes = RecordProgram({"/usr/bin/vi", "-u", "NONE", "-N", file.c_str()}, keys);
   ASSERT_FALSE(bytes.empty());
   // Compare the screen as it stands before vi leaves it.
   size_t leave = bytes.rfind("\x1b[?1049l");
@@ -232,6 +271,8 @@
   Settle(300);
   Grid ours = DocumentGrid();
   Grid ref = ReferenceGrid(bytes);
+  EXPECT_EQ(ref.RowText(ref.cursorRow, ref.cursorCol).substr(0, atCursor.size()), atCursor)
+      << "vi is not where the keys should have taken it";
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(ours.RowText(r), ref.RowText(r)) << "row " << r;
     EXPECT_EQ(ours.RowStyles(r), ref.RowStyles(r)) << "styles of row " << r;
@@ -242,4 +283,19 @@
   ASSERT_TRUE(WaitFor([&] { return !InScreenMode(); })) << Html();
 }
 
+TEST_F(ScreenTest, ViGridMatchesTheReferenceOnOpening) { CompareVi(0, "line 1 "); }
+
+// Three lines down and one word on: the number in "line 4".
+TEST_F(ScreenTest, ViGridMatchesTheReferenceAfterCursorKeys) { CompareVi(1, "4 "); }
+
+// How far a page goes is up to vi, but the cursor starts a line again.
+TEST_F(ScreenTest, ViGridMatchesTheReferenceAfterPaging) { CompareVi(2, "line "); }
+
+TEST_F(ScreenTest, ViGridMatchesTheReferenceAfterSearch) { CompareVi(3, "caf\xc3\xa9"); }
+
+// The whole script leaves the cursor on the last letter of "inserted".
+TEST_F(ScreenTest, ViGridMatchesTheReference) {
+  CompareVi(kViKeys.size(), "d ");
+}
+
 }  // namespace
